The tray menu tells the user the current state but not the reason behind it. When the tunnel is down, or the last automatic try failed, the model already holds an explanation, yet someone who only uses the tray has to open the window to read it. Show that explanation directly under the status line, in the interface language where a text for it exists. It should be plain text that cannot be clicked, must not stretch the menu across the screen (a very long sentence may be cut), and should disappear once there is no reason to give.

The status line in the menu is built from one value, the text for `state.` plus `model_.state()`. That is enough to say that the tunnel is disconnected or reconnecting, but not why. A user who sees the tray state change gets no hint whether to wait, to change something or to ask for help.

The information already exists. `AppModel` offers `reason()`, the helper's sentence as the window shows it, and `reasonKey()`, the key of the notice that says the same in the interface language. Both are empty when all is well, and `reasonChanged` announces them. `update()` asks for neither next to the status text, and the signal list in the constructor does not contain `reasonChanged`. So the gap is entirely on the menu's side.

I prefer the translated text to the raw sentence, because the lines around it are in the interface language. `reasonSentence` therefore asks `t()` for the key first. The phrasebook's last resort for an unknown key is the key itself, and a dotted identifier in a menu helps nobody. If the text equals the key, the helper's own sentence is used instead. With an empty key, `reason()` is returned directly, and that is an empty string when there is nothing to explain.

I consider appending the reason to the status line and decide against it. That line is short and steady, and whatever reads `statusLine()` probably expects just the name and the state. The tooltip is no better: its documented content is the state and, while connected, the place. Separate lines under the status leave both texts as they are.

A helper sentence can be long, and a `QMenu` is as wide as its widest item, so one item with the full sentence could make the whole menu awkwardly wide. Cutting it to one line would be simple, but the useful half often comes last. I break it over at most three lines of about 48 average characters each and elide only what does not fit on the third. Measuring with the menu's font metrics suits proportional fonts better than counting characters.

For the break positions I use `QTextBoundaryFinder` in `Line` mode rather than searching for spaces. Some languages write without spaces between words, and a search for spaces would find no break there and elide after one line. The finder follows the Unicode line breaking rules and covers both cases. If even the first unbreakable piece is wider than a line, `end` stays 0 and the rest is elided on that line, so the loop always finishes.

An example with a font in which every character has the average width: the reason is "The server stopped answering, and 2 more tries to reach it failed as well." Today the menu shows the status line and then the open item, and the sentence appears nowhere. With the new lines, the first label is "The server stopped answering, and 2 more tries", 46 characters, because adding "to" would make 49 and exceed 48. The second label is "to reach it failed as well.", 27 characters. The third line is not used and stays out of the menu.

Menu text has its own syntax, which matters for a sentence that comes from elsewhere. A single ampersand marks a mnemonic and is not drawn, so "Check firewall & router" would lose its sign. A tab starts the shortcut column, and a line break would upset the layout of an item. `simplified()` turns tabs and line breaks into single spaces before anything is measured. The ampersand is doubled only after the text is broken and elided, so the doubling neither counts towards the width nor gets split by the ellipsis. That example becomes "Check firewall && router" as the item's text and is drawn with one ampersand.

The class has no member for these items, and adding one would mean touching the header for something no other class needs. The menu can hold them itself: the constructor creates three `QAction` objects as children of `menu_` with a shared object name, and `showReason` looks them up with `findChildren`. Direct children come back in the order they were created, which is the order of the lines. Ownership works as for the other actions, since the menu deletes its children.

Being a child of the menu is not the same as being listed in it. The new actions are created with `new QAction(menu_.get())` and not through `addAction`, so `menu().actions()` is unchanged as long as there is no reason. I prefer this to permanent items hidden with `setVisible(false)`, because code that walks the menu's actions would otherwise meet three empty entries. `showReason` inserts a line before the open item when it has a label and takes it out when it has none. `removeAction` on an action that is not in the menu does nothing harmful.

Order stays right when the number of lines changes. Labels always fill the lines from the first on, so a later line is never present without the earlier ones. If the text grows from one line to two, the second is inserted before the open item and therefore lands behind the first. If it shrinks, the surplus lines leave from the end.

`update()` may run several times for one change, and while connected also about once a second through `snapshotChanged`. An open menu must not jump because of that. `QAction::setText` returns early for an equal text, and a line already in the menu is not inserted again, so a repeated run with the same reason leaves the menu alone. I add `reasonChanged` to the signal list because the reason has its own notification, and it fits there because it takes no parameters like the rest. A change of language already arrives through `translationsChanged`, so the wording follows too.

The lines are disabled, as the status line is. Making them open the window on a click would be possible, but the open item sits directly below and does exactly that. Text that reacts to clicks without looking like a command would be more confusing than useful.

A test should pin down that without a reason the action after the status line is still the open item, and that with a short reason exactly one disabled action stands between them with the expected text. It should then clear the reason and find that action gone again. Further cases worth having are a sentence with an ampersand, one long enough to need several lines, where the count never exceeds three, and a key without a text, where the helper's sentence must appear. Exact break positions depend on the font, so the long case should compare the joined words and not the individual lines. Whether each `reasonKey()` the model can give has an entry in the translation tables still has to be checked; the fallback keeps the menu readable if one does not.

@@ -2,14 +2,91 @@
  * Builds the tray menu once with empty labels, then lets update() fill in texts, enabled states,
  * tooltip and icon from the model. The model signals connected here all lead to that one method,
  * which may therefore run several times for a single change. It compares the tooltip, the icon and
- * the location list with what was last shown, and signals or rebuilds only on a difference. Clicks
- * go straight to the model, except for the open item, which calls the function passed in.
+ * the location list with what was last shown, and signals or rebuilds only on a difference. The
+ * lines under the status that say why the tunnel is down are in the menu only while the model has a
+ * reason to give. Clicks go straight to the model, except for the open item, which calls the
+ * function passed in.
  */
 #include "app/tray_menu.hpp"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace quorvane::app {
+
+namespace {
+
+// The room a reason gets in the menu: so many lines, each so many average characters of the menu's
+// font wide. A longer sentence ends in an ellipsis.
+constexpr int reasonLineCount = 3;
+constexpr int reasonLineCharacters = 48;
+
+// The object name shared by the reason lines, by which they are found among the menu's children.
+QString reasonLineName() {
+    return QStringLiteral("reasonLine");
+}
+
+// The reason in the interface language where there is a text for it, else the helper's own
+// sentence. Empty when there is nothing to explain.
+QString reasonSentence(const AppModel& model) {
+    const auto key = model.reasonKey();
+    if (key.isEmpty())
+        return model.reason();
+    const auto text = model.t(key);
+    // A key without a text comes back as the key itself, which would tell the user nothing.
+    return text == key ? model.reason() : text;
+}
+
+// `sentence` as the texts of at most `reasonLineCount` menu items; none for an empty one.
+QStringList reasonLabels(const QString& sentence, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * reasonLineCharacters;
+    QStringList labels;
+    // Without tabs and line breaks: a tab in an item's text starts the shortcut column.
+    auto rest = sentence.simplified();
+    while (!rest.isEmpty()) {
+        // Where this line ends. It stays 0 on the last line, and when not even the first piece
+        // fits; all that is left then goes on this line, elided.
+        qsizetype end = 0;
+        if (labels.size() + 1 < reasonLineCount) {
+            // Knows the languages that put no spaces between words, too.
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+            for (auto at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+                if (metrics.horizontalAdvance(rest.left(at).trimmed()) > width)
+                    break;
+                end = at;
+            }
+        }
+        auto label = end > 0 ? rest.left(end).trimmed()
+                             : metrics.elidedText(rest, Qt::ElideRight, width);
+        rest = end > 0 ? rest.mid(end) : QString();
+        // A single ampersand would mark a mnemonic instead of being drawn.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
+// Puts `sentence` on the reason lines in front of `before` and takes the lines it does not need
+// out of the menu. The same sentence again changes nothing, so an open menu stays still.
+void showReason(QMenu& menu, QAction& before, const QString& sentence) {
+    const auto labels = reasonLabels(sentence, menu.fontMetrics());
+    // In the order they were created, which is the order they are shown in.
+    const auto lines = menu.findChildren<QAction*>(reasonLineName(), Qt::FindDirectChildrenOnly);
+    const auto present = menu.actions();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto* line = lines[i];
+        if (i >= labels.size()) {
+            menu.removeAction(line);
+            continue;
+        }
+        line->setText(labels[i]);
+        if (!present.contains(line))
+            menu.insertAction(&before, line);
+    }
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(AppModel& model, std::function<void()> showWindow, QObject* parent)
     : QObject(parent), model_(model), menu_(std::make_unique<QMenu>()) {
@@ -18,6 +95,13 @@
     status_ = menu_->addAction(QString());
     // A plain line of text: it shows, it does nothing.
     status_->setEnabled(false);
+    // The reason lines are plain text as well. They are children of the menu but not yet among its
+    // items: update() inserts as many as the reason needs.
+    for (int i = 0; i < reasonLineCount; ++i) {
+        auto* line = new QAction(menu_.get());
+        line->setObjectName(reasonLineName());
+        line->setEnabled(false);
+    }
     open_ = menu_->addAction(QString(), this, std::move(showWindow));
     toggle_ = menu_->addAction(QString(), this, [this] { model_.toggle(); });
     locations_ = menu_->addMenu(QString());
@@ -36,7 +120,8 @@
           &AppModel::busyChanged, &AppModel::cancellingChanged, &AppModel::activeChanged,
           &AppModel::connectionStateChanged, &AppModel::translationsChanged,
           &AppModel::languageChanged, &AppModel::locationsChanged, &AppModel::snapshotChanged,
-          &AppModel::pinnedLocationsChanged, &AppModel::recentLocationsChanged}) {
+          &AppModel::pinnedLocationsChanged, &AppModel::recentLocationsChanged,
+          &AppModel::reasonChanged}) {
         connect(&model_, signal, this, &TrayMenu::update);
     }
     // Fills the labels for the first time. Its iconChanged and toolTipChanged go out before an
@@ -64,6 +149,8 @@
     // already offers cancelling while a connect is only pending.
     const auto state = model_.t(QStringLiteral("state.") + model_.state());
     status_->setText(QStringLiteral("Quorvane \u00b7 ") + state);
+    // Right under the status, in front of the open item.
+    showReason(*menu_, *open_, reasonSentence(model_));
     open_->setText(model_.t(QStringLiteral("tray.open")));
     const auto action = model_.buttonAction();
     toggle_->setText(model_.t(QStringLiteral("button.") + action));
